The saving tests cover files of several frames and file types that no encoder writes, but not a file with a single frame. If the program began asking about lost frames for a one-page TIFF or a plain PNG, these tests would still pass, and users would face a pointless question. Please cover saving over one-frame files by Ctrl+S, by the menu and by leaving the picture with the save question answered Yes. Also cover a second save over an animation or TIFF that an earlier save has already reduced to one frame.

The opening comment names what is tested here: saving over a file of several frames, and Save over a type that no encoder writes. Between the two lies the commonest case of all, a file with exactly one frame, and it is missing. Saving over such a file loses no frame, so the question about lost frames has no reason to appear.

The branch for a Yes answer shows how close the present checks come. It expects that the file holds one frame, that it is 30 wide, and that `zz-next.png` is shown only on the `LeavingAnsweredYes` route. Then the window closes. On the other routes the file just reduced to one frame is still on screen, yet nothing saves it again, so a question that kept coming back would go unnoticed.

The program decides this through `AgreeToKeepOnlyShownFrame`, which is meant to return true without asking when the file holds one frame at most. The count probably comes from `ImageFileFrames`, which decodes a GIF or a TIFF to count its frames and counts any other readable file as one. That makes a one-page TIFF the more interesting input, because it has a type that can hold several pages and must really be counted. A PNG covers the types that are not decoded for counting.

I want one helper in `MainSavingTest` that both situations share. It checks that the file holds one frame, turns the picture, runs a save passed in as a function, and expects no box containing "Saving over it". It then checks the width on disk. The last check matters because the absence of a question alone would also be satisfied by a save that does nothing. I match on that phrase rather than demand that no box appears, since leaving an edited picture rightly raises the ordinary save question. The helper answers Yes to every box, so that question leads to a save.

For the one-frame files I prefer a separate test to extra entries in the existing table of cases. That test is built around files for which the question is expected, with its exact text and with runs for both No and Yes. A file that never asks has no such text and no answer to vary, so it would need exceptions in several places. The new test loops over two names and three ways of saving, and gives each combination a fresh folder and window, so that no run inherits a picture that has already been turned.

Take `page.tif`, a single 40 x 30 page. After a quarter turn and Ctrl+S, the helper expects no box about frames and a width of 30 on disk. If the program asked for every TIFF regardless of its page count, the box would be counted once and the test would fail, whereas no present check here would notice. In the Yes branch the file is 30 wide after the first save. A second turn and Ctrl+S must bring it to 40 without the question, and that width cannot be left over from the first save.

The second save has to skip `LeavingAnsweredYes`, because by then the window shows `zz-next.png` and a turn would edit that picture instead. It also creates a second `Boxes` while the outer one is still alive. This is safe because `ScopedMessageBoxAnswerer` puts the previous answerer back when it is destroyed, and the inner object dies when the helper returns. In the new test, leaving works from either file, since `zz-next.png` gives `pic.png` a picture to move on to.

The opening comment has to mention the one-frame case, since it lists what is covered. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the frame question. What they should pin down is that the question depends on the frames the file holds at the moment of saving, not on its type or on what it held when it was opened.

@@ -1,6 +1,7 @@
 // Saving over a file of several frames (an animation, a TIFF's pages) through the real main window,
-// as a user goes, by each way a save writes over the shown file and by those that do not; and Save
-// over a file of a type no encoder writes.
+// as a user goes, by each way a save writes over the shown file and by those that do not; saving
+// over a file of one frame, which has no other to lose; and Save over a file of a type no encoder
+// writes.
 #include "imaging/GdiDIB.h"
 #include "platform/MessageBoxService.h"
 #include "platform/PathHelpers.h"
@@ -56,6 +57,17 @@
 class MainSavingTest : public MainWindowTest {
 protected:
     void Key(int key, int shift) { main->HandleShortcutKey(key, shift); }
+    // Turns the shown picture and runs save, which writes it over path, a file of one frame: the
+    // frames question must not come, and the file must end up width pixels wide. Any other box is
+    // answered Yes.
+    void TurnAndSaveUnasked(const std::wstring& path, int width, const std::function<void()>& save) {
+        EXPECT_EQ(ImageFileFrames(path).count, 1u);
+        Turn();
+        Boxes boxes([](const std::wstring&) { return IDYES; });
+        save();
+        EXPECT_EQ(boxes.Containing(L"Saving over it"), 0) << "asked with no other frame to lose";
+        EXPECT_EQ(ImageSizeOnDisk(path).cx, width) << "the turn was not saved";
+    }
 };
 
 } // namespace
@@ -154,9 +166,36 @@
                     EXPECT_EQ(ImageFileFrames(path).count, 1u);
                     EXPECT_EQ(ImageSizeOnDisk(path).cx, 30) << "the turn was not saved";
                     EXPECT_EQ(route == LeavingAnsweredYes, Shows(L"zz-next.png"));
+                    // Where the file is still shown, a second turn makes it 40 wide again, and
+                    // saving that asks nothing more.
+                    if (route != LeavingAnsweredYes) TurnAndSaveUnasked(path, 40, [&] { Key('S', kCtrl); });
                 }
                 Close();
             }
+        }
+    }
+}
+
+// A TIFF of one page, whose type could hold more, and a PNG: saving over either loses no frame, so
+// the frames question must not come. Each file and way of saving gets a fresh folder and window.
+TEST_F(MainSavingTest, SavingOverAFileOfOneFrameDoesNotAskAboutFrames) {
+    const std::function<void()> ways[] = {
+        [&] { Key('S', kCtrl); },
+        [&] { EXPECT_TRUE(Pick(L"File_Save")); },
+        // Leaves the picture; the save question this raises is answered Yes.
+        [&] { EXPECT_TRUE(Run(L"View_Zoomin")); },
+    };
+    for (const wchar_t* name : {L"page.tif", L"pic.png"}) {
+        for (size_t way = 0; way < std::size(ways); ++way) {
+            SCOPED_TRACE(Narrow(name) + " way " + std::to_string(way));
+            folder = MakeTestFolder(L"mainwindow");
+            ASSERT_TRUE(WriteTestFile(folder + L"page.tif",
+                                      exif_test::RgbTiff(40, 30, {[](int, int) { return kGround; }})));
+            WriteSolidImage(folder + L"pic.png", 40, 30, kGround);
+            WriteSolidImage(folder + L"zz-next.png", 40, 30, kGround);
+            Open(name);
+            TurnAndSaveUnasked(folder + name, 30, ways[way]);
+            Close();
         }
     }
 }
